When the partition search works out the table style from the disk itself, it recognises a protective 0xEE entry only in the first MBR slot. A hybrid MBR may hold that entry in another slot, so a GPT disk whose primary header is damaged is then searched as MBR style. A protective entry in any of the four slots should count, provided the boot signature is present.

The style decision rests on two signs of GPT: a protective entry in sector 0 and the text "EFI PART" at byte 512. The disk counts as MBR style when the sector size is 512 and neither sign is present. The protective test, however, loads only one type byte, byte 450, which is that of the first entry. An MBR has four entries, and a hybrid MBR is free to put its 0xEE entry in the second, third or fourth. While the header at byte 512 is intact, the second sign hides this gap. Once that header is overwritten, the MBR is the only remaining evidence in the bytes the decision reads, and a partition search is exactly the kind of tool people run on such a disk.

Take a 512-byte-sector disk with type 0x07 at byte 450, 0xEE at byte 466, the signature 0x55 0xAA at bytes 510 and 511, and zeros where the GPT header was. Today `protective` is false because byte 450 is 0x07, and `gptHeader` is false as well, so `mbrStyle_` becomes true. With all four type bytes examined, at 450, 466, 482 and 498, the entry at 466 is found and `mbrStyle_` becomes false. An ordinary MBR with 0x07 in the first slot and 0x83 in the second still has no 0xEE at any of those bytes, so it stays MBR style.

I put the test into a small helper beside `kProtectiveType`, with the entry layout spelled out as constants, because four hard-coded offsets in one condition would be hard to check by eye. The alternative is to look for the backup GPT header at the end of the disk. That would need another read, and it could pick up a stale header left behind on a disk that was later repartitioned as MBR. The 1024 bytes already in `head` hold the whole table, so the wider check costs no I/O.

The signature stays a precondition for every slot. The explicit `length >= 512` comparison can go, because `ByteView` returns 0 for a byte outside the view: on a shorter device byte 511 reads as 0, the signature test fails, and the answer is false as before. One risk grows slightly: if sector 0 is a volume boot sector rather than a table, a boot code byte that happens to be 0xEE at one of the three further offsets now counts too. The first slot already carries that risk, and I prefer to keep one rule for all four slots rather than give the first slot different conditions.

A test should call `SetUp` and `DecideStyle` with the scheme left undecided and check `MbrStyle()` for 0xEE in each slot in turn, without a GPT header. It should also cover 0xEE in a later slot without the signature, and a plain MBR, both of which must remain MBR style. The style probably influences how starts are aligned and scored later in the search, so the new result for hybrid disks may also change what is found there, which is the intended effect.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kProtectiveType = 0xEE;
+
+// The partition table of an MBR: four entries of 16 bytes from byte 446, the type at byte 4 of each.
+constexpr std::uint64_t kMbrTableOffset = 446;
+constexpr std::uint64_t kMbrEntrySize = 16;
+constexpr std::uint64_t kMbrEntryCount = 4;
+constexpr std::uint64_t kMbrTypeOffset = 4;
+
+// True when the sector carries the 0x55 0xAA signature and any of its four entries is protective:
+// a hybrid MBR need not keep that entry in the first slot. A view shorter than 512 bytes reads as
+// 0 at byte 511 and so never passes the signature test.
+bool HasProtectiveEntry(const ByteView& sector) {
+    if (sector.LoadU8(510) != 0x55 || sector.LoadU8(511) != 0xAA) return false;
+    for (std::uint64_t i = 0; i < kMbrEntryCount; ++i) {
+        const std::uint64_t entry = kMbrTableOffset + i * kMbrEntrySize;
+        if (sector.LoadU8(entry + kMbrTypeOffset) == kProtectiveType) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,10 +99,9 @@
         std::vector<std::uint8_t> head(1024, 0);
         (void)device_.Read(0, head.data(), length);
         const ByteView b(head.data(), length);
-        // Byte 450 is the type of the first MBR partition entry (446 + 4); it counts only with the
-        // 0x55 0xAA signature at the sector's end.
-        const bool protective = length >= 512 && b.LoadU8(450) == kProtectiveType && b.LoadU8(510) == 0x55 &&
-                                b.LoadU8(511) == 0xAA;
+        // Either sign is enough: with the primary GPT header damaged, the protective entry still
+        // tells a GPT disk from an MBR one.
+        const bool protective = HasProtectiveEntry(b);
         const bool gptHeader = length >= 520 && b.Matches(512, "EFI PART");
         mbrStyle_ = ss_ == 512 && !protective && !gptHeader;
     }
